The reader benchmark prints targets next to its ratios and peaks, such as "target at most 10" or "target under 4", but nothing compares the figures with them. The run ends with status 0 however far a figure is off, so a script cannot notice a slower reader or a higher peak. Please add a `--check` argument that holds the figures against each target stated as a number, lists the ones that miss after the report, says how many were met, and ends with status 2 if any missed. Without `--check`, output and exit status should stay as they are.

The end of main computes a handful of ratios and prints each one beside its target. The targets exist only as words inside the printf format strings: "at most 2" for the tool's times against the bare reader, "under 2" for the tool's peak against the file size, "at most 10" against grep, "at most 12" for the growth from 20,000 to 200,000 transactions, and "under 4" for the peak of each reader. After the last loop main returns 0 unconditionally.

So the program knows both numbers and never compares them. Suppose the OFX reader needs 0.300 s of CPU time where grep needs 0.025 s. The present lines print a cpu ratio of 12.00 followed by "(target at most 10)", and the process still ends with 0. A person reading the table can spot this, but a script that runs the benchmark has to parse the text to learn the same thing.

The cause is that a target is not a value anywhere. Before anything can be compared, each limit has to become data, together with its kind, because the report uses two different wordings. "At most" admits the limit itself and "under" does not. I therefore want a small Target struct with a limit and an inclusive flag, which can answer whether a figure meets it and can also produce the wording that the report prints.

Producing the wording from the same object matters more than it looks. If I only added comparisons next to the existing strings, the number 10 would stand once in the text and once in the code, and someone would sooner or later change just one of them. With kGrepRatio feeding both, the printed target and the checked target cannot drift apart. QByteArray::number prints a double of 10 as "10", so the lines of the report read exactly as they do today.

The same argument applies to the figures. At present every ratio is written out inside a printf argument list. If the check repeated those divisions, it could judge a different quotient from the one printed. A helper costRatio takes two Cost values and returns their wall and CPU quotients as another Cost. Each place then computes its ratio once, prints it and hands the same value to the check. Cost lists wall before cpu, so the helper has to fill the fields in that order.

The misses need to be collected rather than acted on at once. Ending at the first miss would hide the later figures, and these are useful precisely when something has become slower. A small class, TargetCheck, counts what it is given and keeps a line of text for each miss. Its finish function prints these lines after the whole report, then the number of targets met, and returns the exit status. The normal report thus stays in one piece.

I make this opt-in through `--check` instead of changing the default status. Timings depend on the machine and its load, and whoever runs the benchmark just to read the numbers should not suddenly get a failing command. Without the argument, the figures are still handed to the collector, which costs nothing worth mentioning, but finish is not called, so no new line appears and main returns 0 as before.

For the status of a miss I choose 2. A few lines into main, an invalid temporary folder already returns 1, which means that the benchmark could not do its work. A missed target is a different outcome: the work was done and the result is bad. Keeping the two apart lets a script repeat a slow run without mistaking a broken setup for a regression.

The argument is tested after the two child modes. Those look for `--read` and `--tool` in argv[1], so `--check` in the same position matches neither of them and cannot send the parent into a child mode. Any other argument is still ignored, as it is now. That leniency means that a misspelled `--check` gives a plain run, but rejecting unknown arguments would be a separate change of behaviour.

With the example above, `--check` prints the same table and then "target missed: OFX reader / grep cpu: 12.0000 (target at most 10)". If everything else is within bounds, the next line is "15 of 16 targets met" and the status is 2. The total of 16 comes from nine figures in the loop over the tool, two against grep, two for the growth and three reader peaks.

The boundary deserves care. Take a tool run with 0.50 s of CPU against a reader with 0.25 s: the ratio is exactly 2, which satisfies "at most 2". A tool peak of 90 MB over a 45 MB file is also exactly 2, but that target says "under 2", so it is a miss. Today both simply print as 2.00 and look alike. The inclusive flag is what separates them, and it follows the wording already in the report.

Rounding is the other trap. The report prints two decimals, so a ratio of 2.004 shows as 2.00 beside "at most 2". I judge the unrounded value, which misses, and print misses with four decimals so that the line explains itself with 2.0040. A quotient of two zero times would be not a number. It fails both comparisons and therefore counts as missed, which is the safe side for a check. If grep could not be started, its ratio would probably be meaningless, and a failed check is then better than a pass.

One figure stays out on purpose. The line about the 100 MB memo gives its target as "a few times", which is not a number, and choosing one here would be inventing a requirement. The summary therefore speaks only of the targets that have a limit. If a limit is agreed on later, it is one more constant and one more call.

A test should pin down the rules rather than the timings. A figure equal to the limit must pass for "at most" and fail for "under", and a figure slightly above the limit must fail even where two decimals hide the difference. On the program as a whole, a plain run should end with 0 and print no summary, while a `--check` run should end with the summary line and return 2 exactly when it lists at least one miss. Temporarily setting one limit to zero is enough to force that case.

@@ -2,6 +2,8 @@
 // `grep -c '<STMTTRN>'` on the OFX file as the reference measured in the same run. Prints MB/s and
 // transactions per second (wall and CPU time), the ratio to grep, how the OFX cost grows from
 // 20,000 to 200,000 transactions, and the peak memory of each reader, measured in a fresh process.
+// With --check as its first argument it also holds the figures against their numeric targets, lists
+// the ones that miss after the report and ends with 2 if there are any.
 #include "extrato/layouts/febrabanreader.h"
 #include "extrato/layouts/txtreader.h"
 #include "extrato/ofx/kzofxreader.h"
@@ -215,6 +217,11 @@
     double wall = 1e30;
     double cpu = 1e30;
 };
+
+// How many times the reference a cost is, for the wall and the CPU time.
+Cost costRatio(const Cost& cost, const Cost& reference) {
+    return {cost.wall / reference.wall, cost.cpu / reference.cpu};
+}
 
 // The first run and the best of kRuns. run returns the CPU it used, or a negative number to have
 // this process's own CPU time taken.
@@ -460,6 +467,56 @@
     return r;
 }
 
+// A bound on a figure of the report.
+struct Target {
+    double limit = 0;
+    // "at most" admits the limit itself, "under" does not.
+    bool inclusive = false;
+
+    // A ratio of zero to zero is not a number; it fails either comparison and counts as missed.
+    bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+    // The wording of the report: "at most 2", "under 4".
+    QByteArray text() const {
+        return QByteArray(inclusive ? "at most " : "under ") + QByteArray::number(limit);
+    }
+};
+
+// The report prints these and the check compares with them, so the two cannot disagree.
+constexpr Target kToolTime{2, true};    // tool / bare reader
+constexpr Target kToolPeak{2, false};   // peak of the tool / size of the file
+constexpr Target kGrepRatio{10, true};  // OFX reader / grep
+constexpr Target kGrowth{12, true};     // OFX with 200,000 transactions / with 20,000
+constexpr Target kReaderPeak{4, false}; // peak of a reader / size of the file
+
+// Holds figures against their targets and keeps a line of text for each one that misses.
+class TargetCheck {
+public:
+    // value is the unrounded figure: 2.004 shows as 2.00 in the report and still misses "at most 2".
+    void hold(const QByteArray& what, double value, const Target& target) {
+        ++held_;
+        if (!target.met(value))
+            missed_.push_back(what + ": " + QByteArray::number(value, 'f', 4) + " (target " + target.text() +
+                              ")");
+    }
+    // The CPU and the wall ratio against the same target.
+    void holdTimes(const QByteArray& what, const Cost& ratio, const Target& target) {
+        hold(what + " cpu", ratio.cpu, target);
+        hold(what + " wall", ratio.wall, target);
+    }
+    // Prints the misses and the summary. Returns the exit status: 2 for a miss, since 1 already
+    // means that the benchmark could not do its work.
+    int finish() const {
+        for (const QByteArray& line : missed_)
+            std::printf("target missed: %s\n", line.constData());
+        std::printf("%zu of %zu targets met\n", held_ - missed_.size(), held_);
+        return missed_.empty() ? 0 : 2;
+    }
+
+private:
+    std::size_t held_ = 0;
+    std::vector<QByteArray> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -468,6 +525,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
         return readChild(argv[2], QString::fromLocal8Bit(argv[3]));
     if (argc > 2 && std::strcmp(argv[1], "--tool") == 0) return toolChild(argc - 2, argv + 2);
+    // Without --check the figures are only printed, and a missed target does not fail the run.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    TargetCheck targets;
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -522,11 +582,16 @@
     // whole process, while a reader's is the rise during the read.
     for (const auto& [what, reader, tool, path] :
          {std::tuple{"OFX", large, ofxTool, ofxLarge}, std::tuple{"Febraban 240", febRuns, febTool, feb},
-          std::tuple{"TXT 200", txtRuns, txtTool, txt}})
-        std::printf("read --format json / reader, %-13s cpu %6.2f   wall %6.2f   (target at most 2); "
-                    "peak %7.1f MB = %.2f times the file (target under 2)\n",
-                    what, tool.cost.cpu / reader.best.cpu, tool.cost.wall / reader.best.wall, tool.peak / 1e6,
-                    tool.peak / size(path));
+          std::tuple{"TXT 200", txtRuns, txtTool, txt}}) {
+        const Cost times = costRatio(tool.cost, reader.best);
+        const double peak = tool.peak / size(path);
+        std::printf("read --format json / reader, %-13s cpu %6.2f   wall %6.2f   (target %s); "
+                    "peak %7.1f MB = %.2f times the file (target %s)\n",
+                    what, times.cpu, times.wall, kToolTime.text().constData(), tool.peak / 1e6, peak,
+                    kToolPeak.text().constData());
+        targets.holdTimes(QByteArray("read --format json / reader, ") + what, times, kToolTime);
+        targets.hold(QByteArray("read --format json peak / file, ") + what, peak, kToolPeak);
+    }
     // A hostile file: one memo line of 100 MB.
     const QString hostil = dir.filePath(QStringLiteral("memo100.ofx"));
     {
@@ -545,16 +610,23 @@
                 "%7.1f MB = %.2f times (target a few times)\n",
                 hostilReader.peak / 1e6, hostilReader.peak / size(hostil), hostilTool.peak / 1e6,
                 hostilTool.peak / size(hostil));
-    std::printf("OFX reader / grep:     cpu %6.2f   wall %6.2f   (target at most 10)\n",
-                large.best.cpu / grep.best.cpu, large.best.wall / grep.best.wall);
+    const Cost toGrep = costRatio(large.best, grep.best);
+    std::printf("OFX reader / grep:     cpu %6.2f   wall %6.2f   (target %s)\n", toGrep.cpu, toGrep.wall,
+                kGrepRatio.text().constData());
+    targets.holdTimes("OFX reader / grep", toGrep, kGrepRatio);
     // Ten times the transactions would give 10 at strictly linear cost; the target of 12 leaves
     // some room, while quadratic cost would come near 100.
-    std::printf("OFX 200,000 / 20,000:  cpu %6.2f   wall %6.2f   (target at most 12)\n",
-                large.best.cpu / small.best.cpu, large.best.wall / small.best.wall);
+    const Cost growth = costRatio(large.best, small.best);
+    std::printf("OFX 200,000 / 20,000:  cpu %6.2f   wall %6.2f   (target %s)\n", growth.cpu, growth.wall,
+                kGrowth.text().constData());
+    targets.holdTimes("OFX 200,000 / 20,000", growth, kGrowth);
     for (const auto& [what, r, path] :
          {std::tuple{"OFX", large, ofxLarge}, std::tuple{"Febraban 240", febRuns, feb},
-          std::tuple{"TXT 200", txtRuns, txt}})
-        std::printf("peak memory, %-13s %7.1f MB = %.2f times the file (target under 4)\n", what,
-                    r.peak / 1e6, r.peak / size(path));
-    return 0;
-}
+          std::tuple{"TXT 200", txtRuns, txt}}) {
+        const double peak = r.peak / size(path);
+        std::printf("peak memory, %-13s %7.1f MB = %.2f times the file (target %s)\n", what, r.peak / 1e6,
+                    peak, kReaderPeak.text().constData());
+        targets.hold(QByteArray("peak memory / file, ") + what, peak, kReaderPeak);
+    }
+    return checking ? targets.finish() : 0;
+}
